An HTML mail often names its charset only in a <meta> tag inside the HTML, not in the Content-Type of its part. The reader ignores that tag today. When such a body is not valid UTF-8 and the part's own charset is missing, unknown or wrong, it is read as ISO-8859-1, so a Cyrillic or Polish text is served as unreadable letters.

Please use the charset that the HTML names near its start in that case, provided it fits the bytes. Bodies that decode properly today, plain text bodies and header texts must give the same result as now.

The body text goes through ToUtf8, which knows one source for the charset: the "charset" parameter of the part, passed in by PartText. If g_convert fails with that charset, or if there is none, the function keeps bytes that are valid UTF-8 and reads any others as ISO-8859-1. The last step never fails, because every byte has a meaning in ISO-8859-1. It is therefore a guess that always looks like a success.

For a plain text part that guess is the best available, since nothing else describes the bytes. For an HTML part it often is not. HTML has its own way to name a charset, either as <meta charset="..."> or as <meta http-equiv="Content-Type" content="text/html; charset=...">. Programs that put a ready-made page into a mail may leave the part's parameter out and rely on that tag. The present code reaches the ISO-8859-1 step with the answer sitting in the first few hundred bytes, and does not look at it.

Take an HTML part without a charset parameter that contains <meta charset=windows-1251> and then the bytes CF F0 E8. Under the present lines the conversion is skipped because charset is null. The bytes are not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. They are then read as ISO-8859-1 and become "Ïðè". Under the new lines the tag is found, the bytes are converted from windows-1251, and the result is "При".

The second case is a parameter that is present but wrong. Suppose the part declares utf-8, the HTML names iso-8859-2 in its http-equiv tag, and the text contains the byte B1 between two ASCII letters, "b" and "d". Conversion from utf-8 fails and the validity check fails too, so today the result is "b±d". With the tag consulted it becomes "bąd".

The order of the steps is the main decision. I keep the part's parameter first, because it describes the bytes as they were sent and a gateway may have converted the text without touching the tag. I also keep the UTF-8 check ahead of the tag. A page converted to UTF-8 with a stale windows-1251 tag still in it reads correctly today, and trusting the tag first would break it. Text in a single-byte charset rarely happens to be valid UTF-8, so little is lost by this order.

That order also makes the effect easy to state: the only bodies that can change are HTML bodies that today end in the ISO-8859-1 guess. The price is that a 7-bit encoding such as ISO-2022-JP, named only in the tag, still counts as valid UTF-8 and stays as it is. I accept that, because treating it differently would need a rule about which tags to trust over valid UTF-8, and that is a separate question.

ToUtf8 currently mixes the g_convert call with the choice of fallback. The new step needs the same call with another charset name, so I move it into ConvertToUtf8, which returns false when the name is null, empty or unknown or when the bytes do not fit. It keeps the g_utf8_validate check on the result and frees the GError in one place. ToUtf8 then reads as a list of attempts in order, with the ISO-8859-1 loop still at the end.

ToUtf8 has to know whether the bytes are HTML, since a plain text that merely quotes a <meta> tag must not be decoded by it. I pass a TextForm through PartText rather than a bare bool, because the calls in ParseStoredMessage then say what they mean. ParseStoredMessage already knows which kind of part it has, so nothing has to be detected again. HeaderText passes kPlain, and header texts go through the same steps as before.

An alternative is to do this in HtmlToText, which already deals with tags. It receives text that has been converted to UTF-8, however, so by then the original bytes are gone. Its declaration is also shared with other files, and I want to leave that alone. Searching for the word "charset=" anywhere in the HTML would be shorter, but it would pick up the attribute of a script or link element, or a word in the message itself. A small scan for real <meta> tags avoids that.

The scan skips comments, because a <meta> tag inside a comment has no effect in HTML. It accepts "<meta" only when white space or "/" follows, so a longer tag name does not match. Attributes may be double-quoted, single-quoted or unquoted, with white space around the equals sign, and names compare without regard to ASCII case. The content attribute counts only when http-equiv is content-type, and the order of those two attributes does not matter because the whole tag is read before deciding.

The search stops after 4096 bytes. The HTML standard wants the declaration within the first 1024 bytes, but heads written by mail programs can carry long namespace lists and styles before it, so I allow some slack. A limit can cut a tag in the middle, and then "iso-8859-15" could look like "iso-8859-1". For that reason a tag whose end lies beyond the limit is ignored, and the body falls back to the ISO-8859-1 reading it gets today.

Some names in a tag cannot be true. If a tag was readable as ASCII bytes, the text is not UTF-16, whatever the tag says, and converting it as UTF-16 might even succeed and give nonsense. Instead of keeping a list of such names, I convert the five bytes "<meta" from the named charset and require the same five characters back. That rejects UTF-16 and UTF-32, charsets not based on ASCII, and names that iconv does not know. The scan then goes on to a later tag, if there is one.

A believable name can still fail to fit the whole body, for example when a byte has no meaning in the charset. ConvertToUtf8 then returns false and the ISO-8859-1 loop runs as it does now, so the promise that the result is always valid UTF-8 holds. The comment at the top of the file states the fallback rule, so it has to mention the new step and say that header words do not take part in it.

Tests should pin down both forms of the tag with bytes that are not UTF-8, and the case where the part's parameter is wrong. They should also fix the precedence: a working parameter beats the tag, and valid UTF-8 beats a stale tag. Further cases worth having are a tag inside a comment, a tag naming utf-16, a tag naming an unknown charset, and a plain text part that contains a <meta> tag, all of which should still give the ISO-8859-1 reading. The StoredMessage interface already promises a body decoded from its charset, so callers need no change.

@@ -3,9 +3,10 @@
 // only inside ParseStoredMessage.
 //
 // Charsets: a body is converted from the charset its part declares. When the declared charset is
-// unknown, missing or does not fit the bytes, bytes that are valid UTF-8 are kept as they are and
-// any others are read as ISO-8859-1, so the result is always valid UTF-8. Header words follow the
-// same rule through GMime's fallback charsets.
+// unknown, missing or does not fit the bytes, bytes that are valid UTF-8 are kept as they are. Any
+// others are read in the charset that a <meta> tag of the text names, if the part is HTML and that
+// charset fits, and else as ISO-8859-1, so the result is always valid UTF-8. Header words follow
+// the same rule, without the <meta> tag, through GMime's fallback charsets.
 #include "platform/mail/stored_message_gmime.h"
 
 #include <errno.h>
@@ -26,6 +27,13 @@
 
 namespace mailvane {
 namespace {
+
+// What a text is, for the choice of its charset: HTML may name one in itself.
+enum class TextForm { kPlain, kHtml };
+
+// How far into an HTML text its charset is looked for. The HTML standard wants it within the
+// first 1024 bytes; the heads that mail programs write can be longer.
+constexpr std::size_t kHtmlCharsetScanBytes = 4096;
 
 // An upper bound of the nesting depth that GMime's recursive parser would reach: the number of
 // Content-Type fields (folded lines included) that name a multipart or an enclosed message.
@@ -53,22 +61,122 @@
   return count;
 }
 
-std::string ToUtf8(const std::string& bytes, const char* charset) {
-  if (charset != nullptr && *charset != '\0') {
-    gsize written = 0;
-    GError* error = nullptr;
-    gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                 g_mime_charset_iconv_name(charset), nullptr, &written, &error);
-    if (converted != nullptr) {
-      std::string result(converted, written);
-      g_free(converted);
-      if (g_utf8_validate(result.data(), static_cast<gssize>(result.size()), nullptr)) {
-        return result;
+// Converts the bytes from the charset into *out. False, with *out as it was, when the charset is
+// missing or unknown or does not fit the bytes.
+bool ConvertToUtf8(const std::string& bytes, const char* charset, std::string* out) {
+  if (charset == nullptr || *charset == '\0') return false;
+  gsize written = 0;
+  GError* error = nullptr;
+  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                               g_mime_charset_iconv_name(charset), nullptr, &written, &error);
+  if (error != nullptr) g_error_free(error);
+  if (converted == nullptr) return false;
+  std::string result(converted, written);
+  g_free(converted);
+  if (!g_utf8_validate(result.data(), static_cast<gssize>(result.size()), nullptr)) return false;
+  *out = std::move(result);
+  return true;
+}
+
+// Takes the bytes before the first of the stop characters, or all without one, off *text.
+std::string_view TakeUntil(std::string_view* text, const char* stops) {
+  std::string_view taken = text->substr(0, text->find_first_of(stops));
+  text->remove_prefix(taken.size());
+  return taken;
+}
+
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when none
+};
+
+// Takes the next attribute of a tag off *text, which starts behind the tag's name. False at the
+// end of the tag: *text then starts with its ">", or is empty when the tag is cut off.
+bool NextHtmlAttribute(std::string_view* text, HtmlAttribute* attribute) {
+  while (!text->empty() && (IsAsciiWhitespace(text->front()) || text->front() == '/')) {
+    text->remove_prefix(1);
+  }
+  if (text->empty() || text->front() == '>') return false;
+  attribute->name = TakeUntil(text, " \t\r\n\v\f=/>");
+  attribute->value = {};
+  *text = TrimWhitespace(*text);
+  if (text->empty() || text->front() != '=') return true;
+  text->remove_prefix(1);
+  *text = TrimWhitespace(*text);
+  if (text->empty()) return true;
+  const char quote = text->front();
+  if (quote == '"' || quote == '\'') {
+    text->remove_prefix(1);
+    attribute->value = TakeUntil(text, quote == '"' ? "\"" : "'");
+    if (!text->empty()) text->remove_prefix(1);
+  } else {
+    attribute->value = TakeUntil(text, " \t\r\n\v\f>");
+  }
+  return true;
+}
+
+// The charset in a value such as "text/html; charset=koi8-r"; empty when it has none.
+std::string_view ContentCharset(std::string_view content) {
+  constexpr std::string_view kWord = "charset";
+  for (; !content.empty(); content.remove_prefix(1)) {
+    if (!StartsWithIgnoringAsciiCase(content, kWord)) continue;
+    std::string_view rest = TrimWhitespace(content.substr(kWord.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = TrimWhitespace(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+    return TakeUntil(&rest, " \t\r\n\v\f;\"'");
+  }
+  return {};
+}
+
+// The charset that the first usable <meta> tag near the start of an HTML text names, outside
+// comments; empty when there is none.
+std::string HtmlCharset(std::string_view html) {
+  constexpr std::string_view kMeta = "<meta";
+  html = html.substr(0, kHtmlCharsetScanBytes);
+  for (;;) {
+    std::size_t open = html.find('<');
+    if (open == std::string_view::npos) return "";
+    html.remove_prefix(open);
+    if (StartsWithIgnoringAsciiCase(html, "<!--")) {
+      std::size_t close = html.find("-->", 2);  // "<!-->" is a whole comment
+      if (close == std::string_view::npos) return "";
+      html.remove_prefix(close + 3);
+      continue;
+    }
+    const bool meta = StartsWithIgnoringAsciiCase(html, kMeta) && html.size() > kMeta.size() &&
+                      (IsAsciiWhitespace(html[kMeta.size()]) || html[kMeta.size()] == '/');
+    html.remove_prefix(meta ? kMeta.size() : 1);
+    if (!meta) continue;
+    std::string_view charset;
+    std::string_view content;
+    bool content_type = false;
+    HtmlAttribute attribute;
+    while (NextHtmlAttribute(&html, &attribute)) {
+      if (EqualsIgnoringAsciiCase(attribute.name, "charset")) {
+        charset = TrimWhitespace(attribute.value);
+      } else if (EqualsIgnoringAsciiCase(attribute.name, "content")) {
+        content = attribute.value;
+      } else if (EqualsIgnoringAsciiCase(attribute.name, "http-equiv")) {
+        content_type = EqualsIgnoringAsciiCase(TrimWhitespace(attribute.value), "content-type");
       }
     }
-    if (error != nullptr) g_error_free(error);
-  }
+    if (html.empty()) return "";  // cut off, and the name perhaps with it
+    if (charset.empty() && content_type) charset = ContentCharset(content);
+    // The tag was read as ASCII, so a charset that reads it otherwise (UTF-16) cannot be true.
+    std::string name(charset);
+    std::string probe;
+    if (ConvertToUtf8(std::string(kMeta), name.c_str(), &probe) && probe == kMeta) return name;
+  }
+}
+
+std::string ToUtf8(const std::string& bytes, const char* charset, TextForm form) {
+  std::string text;
+  if (ConvertToUtf8(bytes, charset, &text)) return text;
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+  if (form == TextForm::kHtml && ConvertToUtf8(bytes, HtmlCharset(bytes).c_str(), &text)) {
+    return text;
+  }
   std::string latin1;
   latin1.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
@@ -85,7 +193,7 @@
 // A header text from GMime, made valid UTF-8 whatever the input was.
 std::string HeaderText(const char* text) {
   if (text == nullptr) return "";
-  return ToUtf8(text, nullptr);
+  return ToUtf8(text, nullptr, TextForm::kPlain);
 }
 
 std::string NormaliseLineEnds(std::string_view text) {
@@ -106,7 +214,7 @@
 }
 
 // The decoded, UTF-8 text of a leaf part.
-std::string PartText(GMimePart* part) {
+std::string PartText(GMimePart* part, TextForm form) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return "";
   GRef<GMimeStream> stream(g_mime_stream_mem_new());
@@ -114,7 +222,7 @@
   GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
   std::string bytes(reinterpret_cast<const char*>(array->data), array->len);
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-  return ToUtf8(bytes, charset);
+  return ToUtf8(bytes, charset, form);
 }
 
 bool IsAttachment(GMimeObject* object) {
@@ -471,9 +579,9 @@
 
   GMimeObject* body = g_mime_message_get_mime_part(message.get());
   if (GMimePart* plain = FindTextPart(body, "plain", 0)) {
-    parsed.body = NormaliseLineEnds(PartText(plain));
+    parsed.body = NormaliseLineEnds(PartText(plain, TextForm::kPlain));
   } else if (GMimePart* html = FindTextPart(body, "html", 0)) {
-    parsed.body = NormaliseLineEnds(HtmlToText(PartText(html)));
+    parsed.body = NormaliseLineEnds(HtmlToText(PartText(html, TextForm::kHtml)));
   }
   *out = std::move(parsed);
   return kMailOk;
